The -check mode of vx-compositewrite accepts exactly one file, so checking a set of composite data files takes one run per file, and naming several just prints the usage message. Let -check take one or more files and report on every one of them, even after one fails or cannot be read. The exit code should be 1 if any file is bad. Update the usage texts.

The -check branch is entered only when argc == 3, which means the mode word plus a single path. Inside it everything is tied to argv[2]: the stream, the "cannot read" message and the prefix of each note and problem. With two paths argc is 4, so the branch is skipped and control reaches the argc != 3 test, which prints the usage and returns 2. That is awkward for a checker, because the tests, the fixtures and the asset set all use these files, and a person or script probably wants to check several at once.

I will widen the condition to argc >= 3 and run the existing body in a loop over argv[2] and everything after it. The alternative is to leave the tool alone and loop in the shell, but then each caller has to combine the exit codes itself, and it is easy to keep only the last one. The output format already suits several files, since each note and problem line starts with the path it belongs to. No separator or summary line is needed.

The two early exits in the body need care. An unreadable file returns 1 immediately today, and the final return depends on the result of a single CwCheck call. In a loop, either return would hide the state of the later files. Instead, both kinds of failure clear one allGood flag, an unreadable file moves on to the next path, and the return after the loop gives 0 or 1 from that flag. The problems and notes vectors have to be created afresh for each file: CwCheck appends to them, so sharing them would print the first file's problems again under the second file's name.

Take "-check a.dat b.dat", where a.dat is missing and b.dat is sound. Today this prints the usage and returns 2 without opening either file. With the loop it prints "vx-compositewrite: cannot read a.dat" on standard error, then checks b.dat, prints any notes for it on standard output, and returns 1. For "-check b.dat" alone argc is 3, the loop runs once with i equal to 2, and the messages and the exit code 0 are the same as now. A bare "-check" has argc 2, so it still gets the usage and exit code 2.

The -describe branch keeps its argc == 3 condition, because descriptions of several files printed one after another would not say where one file ends and the next begins. The comment at the top and the usage message both say "-check FILE", so both must change to show that more files are allowed. A test should pin down that a bad file followed by a good one gives 1, that the reverse order also gives 1, that two bad files each have their problems reported under their own path, and that two good files give 0.

@@ -1,6 +1,6 @@
 // vx-compositewrite: writes or checks a composite data file.
 //   vx-compositewrite DESCRIPTION OUTPUT   description (see compositewrite.h) to file
-//   vx-compositewrite -check FILE          checks a file; its problems on standard error
+//   vx-compositewrite -check FILE...       checks each file; their problems on standard error
 //   vx-compositewrite -describe FILE       prints the description of a file
 #include "tools/compositewrite/compositewrite.h"
 
@@ -16,22 +16,29 @@
 // keeping only file access and messages here. The exit code is 0 for success, 1 for a file that
 // cannot be used or fails the check, and 2 for wrong usage.
 int main(int argc, char **argv) {
-    if (argc == 3 && !strcmp(argv[1], "-check")) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "vx-compositewrite: cannot read %s\n", argv[2]);
-            return 1;
+    if (argc >= 3 && !strcmp(argv[1], "-check")) {
+        // A file that fails or cannot be read does not stop the run, so the files after it are
+        // still reported on.
+        bool allGood = true;
+        for (int i = 2; i < argc; i++) {
+            std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                fprintf(stderr, "vx-compositewrite: cannot read %s\n", argv[i]);
+                allGood = false;
+                continue;
+            }
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<std::string> problems, notes;
+            // Notes go to standard output and do not change the exit code; problems go to standard
+            // error and make it 1.
+            if (!CwCheck(bytes, &problems, &notes))
+                allGood = false;
+            for (const std::string &note : notes)
+                printf("%s: %s\n", argv[i], note.c_str());
+            for (const std::string &problem : problems)
+                fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> problems, notes;
-        // Notes go to standard output and do not change the exit code; problems go to standard
-        // error and make it 1.
-        const bool good = CwCheck(bytes, &problems, &notes);
-        for (const std::string &note : notes)
-            printf("%s: %s\n", argv[2], note.c_str());
-        for (const std::string &problem : problems)
-            fprintf(stderr, "%s: %s\n", argv[2], problem.c_str());
-        return good ? 0 : 1;
+        return allGood ? 0 : 1;
     }
     if (argc == 3 && !strcmp(argv[1], "-describe")) {
         std::ifstream in(argv[2], std::ios::binary);
@@ -50,7 +57,7 @@
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: vx-compositewrite DESCRIPTION OUTPUT | vx-compositewrite -check FILE | "
+        fprintf(stderr, "usage: vx-compositewrite DESCRIPTION OUTPUT | vx-compositewrite -check FILE... | "
                         "vx-compositewrite -describe FILE\n");
         return 2;
     }
